The tests of the failing update flow can describe an offered executable only with its address, digest and size all present; the one incomplete offer is spelled out as raw JSON by hand. Incomplete offers should be easy to state, and the flow should also be checked for an offer without a digest, and for a wrong digest when the size is absent or zero, so the outcomes of those offers are pinned.

`exeJson` builds the manifest's "exe" object from a path, a digest and a size, and it always writes the three members. An offer with a member absent therefore cannot come from it, and the "exe without url" row works around this with a raw literal that repeats the member names and the size 27. The consequence is that a manifest's `sha256` or `size` being absent is awkward to express. The header of the update code does give such offers a meaning: a `Size` of 0 or less says that the manifest gives none, and the length is compared only when `Size` is positive.

I let `exeJson` take each of its three values as an optional and leave out the member for `std::nullopt`. More raw literals in the table would also work, but an offer without a size needs `server.url` inside the literal, so every such row would repeat the quoting that the helper exists to hide. A separate helper per absent member would multiply near-copies. With optionals, a call that passes a string literal, a `std::string` or an integer still compiles through implicit conversion, and complete offers keep the same member order and the same text.

The separators need a little care, because any member may now be the first. Each present member is appended with a leading comma, and the first character is erased before the braces go on. `erase(0, 1)` is also valid on an empty string, so leaving out all three members gives `{}` instead of an exception. For example, no path with `newDigest` and 27 gives an object with `sha256` and `size` only, exactly the text that the raw literal produces today, so the "exe without url" row keeps its meaning. A path and a digest with no size give `url` and `sha256`, which the present helper cannot produce at all; with the size 0 it writes `"size":0`, as it already does.

The new rows pin three outcomes. An offer without `sha256` must end with "update manifest missing required fields" before any progress is reported, just as the offer without `url` does. An offer whose digest is 64 times the letter b and whose size is absent must report the download and the verification, and then be refused with the SHA-256 mismatch message. An offer with the same digest and size 0 must end the same way. Together the last two show that an unknown length skips only the length comparison and leaves the digest check in force.

Both digest rows start with a ".new" from an earlier attempt and expect none afterwards. That follows from the documented behaviour: the server answers with a body, which replaces the earlier file, and a refused download is removed. I expect the manifest decoder to accept an absent `sha256` as it accepts an absent `url`; that is probably so, since `ApplyUpdate` has a message of its own for missing fields, but it is the one assumption to confirm when the tests run.

@@ -140,9 +140,14 @@
                      R"({"schema":1,"version":")" + version + R"(","notes":"n")" +
                          (exeJson.empty() ? "" : R"(,"exe":)" + exeJson) + "}");
     }
-    std::string exeJson(const std::string& path, const std::string& sha256, long long size) const {
-        return R"({"url":")" + server.url(path) + R"(","sha256":")" + sha256 + R"(","size":)" + std::to_string(size) +
-               "}";
+    // The manifest's "exe" object; a member given as nullopt is left out.
+    std::string exeJson(const std::optional<std::string>& path, const std::optional<std::string>& sha256,
+                        std::optional<long long> size) const {
+        std::string members;  // each with a comma before it; the first one's goes at the end
+        if (path) members += R"(,"url":")" + server.url(*path) + "\"";
+        if (sha256) members += R"(,"sha256":")" + *sha256 + "\"";
+        if (size) members += R"(,"size":)" + std::to_string(*size);
+        return "{" + members.erase(0, 1) + "}";
     }
 
     ProcessResult runHost(std::vector<std::string> mode) {
@@ -193,8 +198,17 @@
         {"no exe on offer", "0.2.0", "", "", std::nullopt, "result: no update available\n", std::nullopt},
         {"service unreachable", "0.2.0", exeJson("/files/orvex-launcher-0.2.0", newDigest, 27), "localhost:1",
          std::nullopt, "result: no update available\n", std::nullopt},
-        {"exe without url", "0.2.0", R"({"sha256":")" + newDigest + R"(","size":27})", "", std::nullopt,
+        {"exe without url", "0.2.0", exeJson(std::nullopt, newDigest, 27), "", std::nullopt,
          "result: update manifest missing required fields\n", std::nullopt},
+        {"exe without sha256", "0.2.0", exeJson("/files/orvex-launcher-0.2.0", std::nullopt, 27), "", std::nullopt,
+         "result: update manifest missing required fields\n", std::nullopt},
+        // With no size, or zero, there is no length to compare; the digest still decides.
+        {"exe without size, digest differs", "0.2.0",
+         exeJson("/files/orvex-launcher-0.2.0", std::string(64, 'b'), std::nullopt), "", "from an earlier attempt",
+         downloading + verifying + "result: SHA-256 mismatch — refused\n", std::nullopt},
+        {"size zero, digest differs", "0.2.0",
+         exeJson("/files/orvex-launcher-0.2.0", std::string(64, 'b'), 0), "", "from an earlier attempt",
+         downloading + verifying + "result: SHA-256 mismatch — refused\n", std::nullopt},
         {"download fails", "0.2.0", exeJson("/files/missing", newDigest, 27), "", "from an earlier attempt",
          downloading + "result: download failed: HTTP 404\n", "from an earlier attempt"},
         {"length differs", "0.2.0", exeJson("/files/orvex-launcher-0.2.0", newDigest, 28), "", "from an earlier attempt",
